Several hostile cases in the failure tests pass without testing what they claim. The "control characters" row feeds an empty text. The texts that the download refuses never reach the limited hours and minutes fields, and nothing looks at what the minutes field makes of a text. The random reply stream mostly checks the reply state before the window has had a turn to read, and would pass if the window read nothing. Make these cases exercise what their names promise, including that a plain reply is still recorded after the noise. Loosen no existing check.

The hostile tests exist to show that the window survives bad texts and bad bytes. Some of them currently pass for the wrong reason. In one case the input is not what the row name says, in another the interesting inputs never reach the code under test, and in the third the checks run before anything can have happened. I treat these as one defect, because in each case the hostile input misses its target.

The clearest case is the "control characters" row. It builds its text with QString::fromUtf16 from a literal whose first character is NUL, and it passes no length. Without a length, that function treats the literal as NUL-terminated and stops at the first character. The row therefore hands the test an empty QString, and neither the byte 4 nor the R ever reaches a field.

With the present line, the text has size 0 and the expected byte 0 comes from reading nothing. With QStringLiteral the same escapes give a text of size 3, because the literal's length is known at compile time. The expected byte stays 0, since a text that starts with characters no number can contain should read as zero. I also pin the size at 3 in the data function, so that the row cannot silently become empty again.

I could keep fromUtf16 and pass a length of 3. That works, but it puts the count in a separate argument that someone can forget, which is the mistake being corrected. QStringLiteral already appears in this file with a \u0004 escape, so it is also the more familiar form here.

The second problem is the early return in hostileFieldTexts. When byte is below zero, the test checks the refusal and returns. The lines that put the text into txt_1_hr[0] and txt_1_min[0] come after that point. The megabyte of digits and "-12" are the two rows with byte -1, so the limited fields never receive them, although a huge number is the most obvious thing to give a limit.

Moving the limit lines above the return would reach those rows, but the limits and the tenths field would then share one window and one download, and a failure in one would hide the other. I prefer a separate test, hostileLimitTexts, that reuses the same data table by calling hostileFieldTexts_data. Each row then gets a fresh window from init, and any row added later reaches both tests.

The present comparison for the hours field accepts either the unchanged text or "99". That needs care for the megabyte row, because a QLineEdit has a maximum length and cuts a longer text when it is set. If the field kept such a text, text() would not equal the full million digits. So the kept case compares against text.left(field->maxLength()). For a short text this is the same comparison as before, so nothing becomes looser.

The minutes field is set today but never inspected; the comment says only that it has to take the text. I do not know its limit for certain, so I do not want to write a number into the test. Instead, I compare what goes out on the line with what the field holds afterwards. If the field kept the text, its byte must be the value the table gives. If the field replaced the text, its byte must be the number it now shows. This checks the field without guessing its limit.

The frame positions follow from the comment on row 2, whose third field sits in byte 1+3*2+2. By the same formula, the first two fields of row 0 sit in bytes 1 and 2. For " + 1 2 . 6 ", whose byte is 13, the present code sets both fields and checks only the hours text. The new test also expects 13 in bytes 1 and 2 of the downloaded frame, provided the fields keep the text.

A text that no byte holds can go two ways. If a limited field keeps "-12", the download must be refused, the message must begin with "STAGE 1 " and nothing may be sent. If both limits replaced the megabyte of digits, the download is valid and the frame carries the replaced numbers. The test decides between these by what the fields hold. The setText calls also run under a BoxCatcher, so that a box raised by a limit is answered and cannot hang the run.

I add one row, "100" with byte 100. It fits a byte, so the tenths field should accept it, but it lies just over the 99 of the hours field. Without it, only the huge number would be able to trigger the limit, and an ordinary value just past the limit would stay untested.

The third problem is the random stream. The loop writes 200 pieces but calls QTest::qWait only when i is divisible by 20, which is ten times. Writing to the pseudo-terminal probably does not run the event loop, so on the other 190 passes the size checks look at state that has not changed since the previous pass. I give the loop a short wait after every piece, and I keep the longer wait on every twentieth. The cost is a few hundred milliseconds or a little more. I also check that a pending buffer that is not empty starts with R, since ReplyReceiver keeps nothing before the first R.

Even so, size checks alone would pass if the window stopped reading, because an empty buffer is never longer than 25. The test therefore has to show positive reception. After the noise I send a lone terminator, wait, and then send "R+calm" with its terminator, which must become RxRecord exactly. The wait between the two matters: when a reply ends, the window discards what is still waiting in the port, so a reply sent immediately could be thrown away. The existing download check then follows unchanged.

Besides the tests, the comment at the top of the file needs a small update, so that it mentions the limited fields and the plain reply after the noise. The main thing still to confirm when running this is the limited fields' handling of "-12", which I expect them to keep. If a limit replaces it with something other than 99 in the hours field, the test will show that, and the existing comment about that field would be wrong as well.

@@ -1,7 +1,8 @@
 /*
  * Pushes the connected window through failures. These are a port closed by a failed Connect, a
  * pseudo-terminal closed under the window, and a line that will not drain. Further cases are a
- * cleared output count, hostile field texts and a random reply stream. init clears the shared
+ * cleared output count, hostile texts in the free and the limited fields, and a random reply
+ * stream with a plain reply after it. init clears the shared
  * Module1 reply state and connects COM 1, so every test starts with an open port.
  */
 #include "app/Look.h"
@@ -47,6 +48,8 @@
     void clearingOutputKeepsThePreviousTail();
     void hostileFieldTexts_data();
     void hostileFieldTexts();
+    void hostileLimitTexts_data();
+    void hostileLimitTexts();
     void hostileReplyStream();
 
 private:
@@ -183,7 +186,13 @@
     QTest::newRow("emoji then digits") << QStringLiteral("\U0001F600 12") << 0;
     // Blanks are skipped, giving 12.6, which rounds to 13.
     QTest::newRow("blanks and sign") << " + 1 2 . 6 " << 13;
-    QTest::newRow("control characters") << QString::fromUtf16(u"\u0000\u0004R") << 0;
+    // The literal knows its length, so the leading NUL does not end the text; the size check keeps
+    // this row from turning into a second empty one.
+    const QString controls = QStringLiteral("\u0000\u0004R");
+    QCOMPARE(controls.size(), 3);
+    QTest::newRow("control characters") << controls << 0;
+    // Fits a byte, yet lies just over the 99 of the hours field.
+    QTest::newRow("just over 99") << "100" << 100;
     // A million sevens read as infinity, which no byte holds, so the download is refused.
     QTest::newRow("megabyte of digits") << QString(1 << 20, u'7') << -1;
     QTest::newRow("negative") << "-12" << -1;
@@ -197,6 +206,7 @@
     w.txt_1_sec[2]->setText(text);
     const QList<SeenBox> boxes = f->click(w.Command1);
     QCOMPARE(boxes.size(), 1);
+    // The refused texts end here; hostileLimitTexts gives them to the limited fields too.
     if (byte < 0) {
         QVERIFY(boxes[0].text.startsWith(QStringLiteral("STAGE 3 1/10 초 값")));
         QCOMPARE(f->pty->readFor(100), QByteArray());
@@ -207,13 +217,53 @@
     // Row 2's third field sits in byte 1+3*2+2 = 9.
     expected[9] = static_cast<char>(byte);
     QCOMPARE(f->readFrame(), expected);
-
-    // The limits take the same texts calmly.
-    w.txt_1_hr[0]->setText(text);
-    w.txt_1_min[0]->setText(text);
-    // The hours field either keeps the text or holds it at 99; the minutes field only has to take
-    // it.
-    QVERIFY(w.txt_1_hr[0]->text() == text || w.txt_1_hr[0]->text() == QStringLiteral("99"));
+}
+
+void TestFailures::hostileLimitTexts_data()
+{
+    // The limits take the same texts calmly, those that no byte holds included.
+    hostileFieldTexts_data();
+}
+
+void TestFailures::hostileLimitTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, byte);
+    QLineEdit *hours = f->window.txt_1_hr[0];
+    QLineEdit *minutes = f->window.txt_1_min[0];
+    {
+        // Should a limit raise a box, the catcher answers it, so no text can hang the run.
+        BoxCatcher catcher;
+        hours->setText(text);
+        minutes->setText(text);
+    }
+
+    // A line edit cuts a text at its maximum length, so a kept text may be a shorter one.
+    const auto keeps = [&text](const QLineEdit *field) {
+        return field->text() == text.left(field->maxLength());
+    };
+    const bool hoursKept = keeps(hours);
+    const bool minutesKept = keeps(minutes);
+    // The hours field either keeps the text or holds it at 99. What the minutes field made of it
+    // shows in the download.
+    QVERIFY2(hoursKept || hours->text() == QStringLiteral("99"),
+             qPrintable(hours->text().left(40)));
+
+    const QList<SeenBox> boxes = f->click(f->window.Command1);
+    QCOMPARE(boxes.size(), 1);
+    if (byte < 0 && (hoursKept || minutesKept)) {
+        // Both fields belong to row 0, so the refusal names the first stage.
+        QVERIFY2(boxes[0].text.startsWith(QStringLiteral("STAGE 1 ")), qPrintable(boxes[0].text));
+        QCOMPARE(f->pty->readFor(100), QByteArray());
+        return;
+    }
+    QCOMPARE(boxes[0].text, kDownloaded);
+    QByteArray expected = startFrame();
+    // Row 0's first two fields sit in bytes 1 and 2. A kept text goes out as the value it reads
+    // as, a limited one as the number the field now shows.
+    expected[1] = static_cast<char>(hoursKept ? byte : 99);
+    expected[2] = static_cast<char>(minutesKept ? byte : minutes->text().toInt());
+    QCOMPARE(f->readFrame(), expected);
 }
 
 void TestFailures::hostileReplyStream()
@@ -225,8 +275,11 @@
         for (char &c : piece)
             c = static_cast<char>(random.bounded(256));
         f->pty->write(piece);
-        if (i % 20 == 0)
-            QTest::qWait(5);
+        // The window reads only while the event loop runs, so every piece gets a turn before the
+        // checks look at what became of it.
+        QTest::qWait(i % 20 == 0 ? 5 : 1);
+        // Nothing before the first "R" is kept.
+        QVERIFY(Module1::RxBuffer.isEmpty() || Module1::RxBuffer.startsWith(QLatin1Char('R')));
         // However the random bytes fall, neither the pending buffer nor the record grows past 25
         // characters.
         QVERIFY(Module1::RxBuffer.size() <= 25);
@@ -235,6 +288,14 @@
     QTest::qWait(50);
     QVERIFY(Module1::RxBuffer.size() <= 25);
     QVERIFY(f->window.MSComm1->PortOpen());
+    QVERIFY(Module1::RxRecord.size() <= 25);
+    // A lone terminator ends whatever reply the noise began. The window discards what still waits
+    // in the port when a reply ends, so the next reply is sent only after a pause.
+    f->pty->write("\x04");
+    QTest::qWait(50);
+    // This reply is recorded whole, which also shows that the window has been reading all along.
+    f->pty->write("R+calm\x04");
+    QTRY_COMPARE(Module1::RxRecord, QStringLiteral("R+calm\u0004"));
     // After the noise, the port still works and a download goes out as a plain start frame.
     QVERIFY(anyConfirmed(f->click(f->window.Command1)));
     QCOMPARE(f->readFrame(), startFrame());
